The saved-game corpus test says little about the campaign after a load. For a refused table row it checks only that the load was refused. For the two cut files it compares the clock and the army count with a campaign built from the same fixture as the save, so values leaked from the file would look right. An accepted row is not shown to have restored anything.

Make the test prove that a refused save leaves the running campaign alone, also after several refusals in a row, and that an accepted save brings its own state back.

The contract behind this test is stated with LoadSavedGame: the running game is touched only once the save has loaded whole, and a refusal leaves the campaign, the scenario and the map scene as they were. The test exercises many refusals, so it is the natural place to hold the loader to that promise. At present it mostly checks the verdict and hardly looks at the campaign afterwards.

In the loop over the table, each file is loaded after fuzz::BuildSavedGameFixture(), load.Loaded() is compared with f.Loads, and hero.size() is bounded by 63. That is all. If the loader overwrote half the armies and then refused the file, the row would still pass. An accepted row would also pass if the loader reported success and restored nothing.

The loop over the cut files does try to check that the campaign is untouched. It remembers MapTime and MapArmyCount before the load and compares both afterwards. The weakness is in what it compares against. The campaign in memory has just been built by fuzz::BuildSavedGameFixture(), and the save was written over a campaign from the same function, with only the hero's bag changed. The clock and the army count in the file are therefore the ones already in memory.

Take the cut at half the file's size and call the fixture's clock T. The fixture starts from fixed minutes and a fixed random base, so T is probably the same on each build. Suppose a faulty loader copied the clock out of the file before noticing the damage. MapTime would go from T to T, and EXPECT_EQ(MapTime, time) would pass. The same holds for MapArmyCount, because the fixture has one field army on both sides. These two checks can hardly fail for the fault they are meant to catch.

The first thing needed is a running campaign that differs from the save. BuildRunningGame builds the fixture and then moves it on: MapTime advances by TicksPerDay, EventVariables[1] becomes 70 where the fixture leaves 7, the hero's Gold becomes 41, and StoredGold of building 1 becomes 43. With the same faulty loader, the campaign stands at T + TicksPerDay before the load and at T after it, so the comparison fails as it should.

I could instead change the save and leave the campaign as the fixture builds it. I decide against that because these files are also exported as the fuzz corpus when a folder is given, and the fuzz target loads saves over that same fixture. Changing the running side keeps the exported bytes as they are. The values I pick are ordinary ones for their fields, so they should not affect the loader's verdict, which the header describes as resting on the save's sections and the scenario.

The second thing needed is a wider comparison than two numbers. TRunningGame holds the clock, the army count, LastScenarioName, the story variables and the bytes of MapArmies, ArmyUnits, BuildingStates and StoryEventStates. Those tables hold the fixed records that a save carries, so a partial overwrite would most likely show there. I compare bytes because the records have many fields, and a list of fields in the test would miss whichever one it forgot. Both byte strings are read from the live tables, so nothing depends on how a record is copied.

Some state stays out of the comparison on purpose. SavedEventStates and SavedGameVersion are working values of a load, and ScenarioChanged is a flag about the last scenario. The promise speaks of the campaign, the scenario and the map scene, and I do not want to pin a detail that a refusal may legitimately touch. LastScenarioName does belong in it, because a save can name another scenario and a refusal has to leave the running one in place.

The failure output matters too. EXPECT_EQ on two strings with the bytes of whole unit rosters would print a wall of escapes. ExpectSameGame therefore compares the four byte strings with EXPECT_TRUE and a table name as the message, while the clock, the count, the scenario name and the variables use EXPECT_EQ and show their values. Together with SCOPED_TRACE, a failure then says which file and which table.

For accepted rows I need something that is true of all of them. The clock at the moment of the save serves, so I keep it as savedTime before SaveGame runs. The running campaign is a day ahead, so finding MapTime equal to savedTime shows that the load really replaced the clock. I rely here on the accepted copies keeping the clock of the complete save, and an accepted row that changed it later would need its own expectation.

The complete save, the row without an Edit, can be held to more. It is written with the bag {0, 4, 5, 6}, a BagCount of 3 and the hero name u"Hero", and the fixture gives the first variable the value 7. ExpectCompleteSave checks those along with the clock. Under the present lines this row would pass with EventVariables[1] at any value. Under the new ones a value left at 70 fails. The bag count is checked with ASSERT_EQ first, so that the third item is read only when the bag holds three.

One case is still missing even then: each load starts from a freshly built campaign, so nothing shows what several refusals do to the same one. A player who picks one damaged file after another is in that situation. After the cut files I therefore build the running campaign once, load every row whose Loads is false in turn, compare with the same snapshot each time, and finish by loading the complete save. If a refusal left something behind that spoils the next load, this sequence has a chance to show it, which separate rebuilds do not.

That last pass reads the files the table loop has already written into the temporary folder, so it needs no new saves and exports nothing. It keeps to the table rows, since the cut files already get the full comparison in their own loop. It also has to come before the resets at the end of the test, because it leaves a loaded campaign in the globals.

The verdict in the table, the bound on the hero name and both refusals of the cut files stay as checks. The old comparisons of the clock and the army count are contained in ExpectSameGame, so no check is lost. The comments need to follow: they describe a campaign built again before each load, which is no longer true of the final sequence, and they should say why the running campaign is moved on, or someone will later simplify it back to the plain fixture.

@@ -1,6 +1,7 @@
 // The saves of the saved-game fuzz corpus: written by SaveGame (plain blocks) over the fuzz target's
-// campaign, with truncated and edited copies. Each is loaded here as the fuzz target loads it; with
-// VELMORA_SAVED_GAME_CORPUS set to a folder, the files are also written there.
+// campaign, with truncated and edited copies. Each is loaded here over that campaign moved on by a day,
+// which a refused file has to leave alone; with VELMORA_SAVED_GAME_CORPUS set to a folder, the files are
+// also written there.
 #include "engine/file_utils.h"
 #include "tests/fuzz/saved_game_fixture.h"
 #include "tests/game/campaign/saved_game_fixture.h"
@@ -15,14 +16,67 @@
 // each copy whether LoadSavedGame takes or refuses it. A table row carries the file name, the edit
 // made to the raw sections and the expected outcome; the row without an edit loads the complete
 // save itself. The campaign lives in globals that a load changes, so it is built again before each
-// load. Two copies cut short bytewise follow the table. When an export folder is given, the cuts
-// go there together with the rows that keep InCorpus set.
+// of these loads. Two copies cut short bytewise follow the table. When an export folder is given,
+// the cuts go there together with the rows that keep InCorpus set. At the end one campaign meets
+// all the refused rows in turn and then loads the complete save.
 struct CorpusFile {
     std::string Name;
     std::function<void(TSections&)> Edit;
     bool Loads;
     bool InCorpus = true;
 };
+
+// The part of the running campaign that is compared around a refused load; the tables of records are
+// kept as their bytes.
+struct TRunningGame {
+    int64_t Time = 0;
+    int32_t ArmyCount = 0;
+    std::string Scenario;
+    std::vector<int32_t> Variables;
+    std::string Armies, Units, Buildings, Events;
+};
+
+template <class T> std::string TableBytes(const std::vector<T>& table) {
+    return std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(T));
+}
+
+TRunningGame ReadRunningGame() {
+    return {MapTime, MapArmyCount, LastScenarioName, EventVariables, TableBytes(MapArmies),
+            TableBytes(ArmyUnits), TableBytes(BuildingStates), TableBytes(StoryEventStates)};
+}
+
+// Builds the campaign that a load meets. The saves are written over the same fixture, so values taken
+// from a refused file would look right in it; here the clock, a variable and some gold differ.
+void BuildRunningGame() {
+    fuzz::BuildSavedGameFixture();
+    MapTime += TicksPerDay;
+    EventVariables[1] = 70;
+    MapArmy(0).Gold = 41;
+    BuildingState(1).StoredGold = 43;
+}
+
+// One check per table names the table that changed; the bytes themselves are not printed.
+void ExpectSameGame(const TRunningGame& before) {
+    const TRunningGame now = ReadRunningGame();
+    EXPECT_EQ(now.Time, before.Time);
+    EXPECT_EQ(now.ArmyCount, before.ArmyCount);
+    EXPECT_EQ(now.Scenario, before.Scenario);
+    EXPECT_EQ(now.Variables, before.Variables);
+    EXPECT_TRUE(now.Armies == before.Armies) << "MapArmies changed";
+    EXPECT_TRUE(now.Units == before.Units) << "ArmyUnits changed";
+    EXPECT_TRUE(now.Buildings == before.Buildings) << "BuildingStates changed";
+    EXPECT_TRUE(now.Events == before.Events) << "StoryEventStates changed";
+}
+
+// Values of the complete save that BuildRunningGame does not leave in the campaign.
+void ExpectCompleteSave(int64_t savedTime, const std::u16string& hero) {
+    EXPECT_EQ(MapTime, savedTime);
+    EXPECT_EQ(EventVariables[1], 7);
+    EXPECT_TRUE(hero == u"Hero");
+    const int32_t items = MapArmy(0).BagCount;
+    ASSERT_EQ(items, 3);
+    EXPECT_EQ(ArmyBag(0)[3], 6);
+}
 
 TEST(SavedGameCorpus, FuzzFixtureSavesLoadOrAreRefused) {
     TempDir dir;
@@ -31,6 +85,7 @@
     // entries here, three items.
     ArmyBag(0) = {0, 4, 5, 6};
     MapArmy(0).BagCount = 3;
+    const int64_t savedTime = MapTime;
     SaveCloseMode = ClosePlain;
     const std::string full = dir.Folder() + "full.sav";
     ASSERT_TRUE(SaveGame(u"Fuzz", full, u"Hero", 1, nullptr, nullptr));
@@ -132,11 +187,20 @@
             f.Edit(s);
             ASSERT_TRUE(WriteSections(path, s));
         }
-        fuzz::BuildSavedGameFixture();
+        BuildRunningGame();
+        const TRunningGame before = ReadRunningGame();
         float speed = 0;
         std::u16string hero;
         const TSaveLoad load = LoadSavedGame(path, speed, hero);
         EXPECT_EQ(load.Loaded(), f.Loads) << load.Refusal;
+        // No accepted row changes the clock, so each brings back the time of the save.
+        if (load.Loaded()) {
+            EXPECT_EQ(MapTime, savedTime);
+        } else {
+            ExpectSameGame(before);
+        }
+        if (!f.Edit)
+            ExpectCompleteSave(savedTime, hero);
         // Holds for the row with a stored name length of 65535 too: the length in the file is not
         // taken at its word.
         EXPECT_LE(hero.size(), 63u);
@@ -149,21 +213,35 @@
     // Both values must have the same type for the braced list to be deduced, hence size_t{200}.
     for (size_t cut : {bytes.size() / 2, size_t{200}}) {
         const std::string path = dir.Write("cut" + std::to_string(cut) + ".sav", bytes.substr(0, cut));
-        fuzz::BuildSavedGameFixture();
+        SCOPED_TRACE(path);
+        BuildRunningGame();
         float speed = 0;
         std::u16string hero;
         // Cut inside the directory the file does not open; cut later, its sections are incomplete: refused
         // either way, the running campaign untouched.
-        const int64_t time = MapTime;
-        const int32_t armies = MapArmyCount;
+        const TRunningGame before = ReadRunningGame();
         EXPECT_FALSE(LoadSavedGame(path, speed, hero));
-        EXPECT_EQ(MapTime, time);
-        EXPECT_EQ(MapArmyCount, armies);
+        ExpectSameGame(before);
         if (out != nullptr) {
             ASSERT_TRUE(WriteFileAtomic(std::string(out) + "/cut" + std::to_string(cut) + ".sav",
                                         bytes.substr(0, cut)));
         }
     }
+    // The campaign is not built again between these loads: what one refusal left behind would show in
+    // the comparison or in the loads after it.
+    BuildRunningGame();
+    const TRunningGame running = ReadRunningGame();
+    float speed = 0;
+    std::u16string hero;
+    for (const CorpusFile& f : files) {
+        if (f.Loads)
+            continue;
+        SCOPED_TRACE("in turn: " + f.Name);
+        EXPECT_FALSE(LoadSavedGame(dir.Folder() + f.Name, speed, hero).Loaded());
+        ExpectSameGame(running);
+    }
+    EXPECT_TRUE(LoadSavedGame(full, speed, hero).Loaded());
+    ExpectCompleteSave(savedTime, hero);
     // This test has no fixture class with a TearDown, so the global campaign, scenario and fake
     // content are reset by hand for the tests that follow.
     ResetSavedGame();
